The send journey can fail although the share picture is saved correctly, because it may read the PNG while the app is still writing it. The check should pass once the saved picture is readable, and still fail when no readable picture ever arrives.

After the click on routePostDownload, the test waits until folder lists at least one *.png file, and then loads the first one into a QImage exactly once. A directory entry only shows that a file has been created. If the app creates the file under its final name and then fills it, the listing becomes non-empty before the picture is complete. The single load can then fall between those two moments, and EXPECT_FALSE(picture.isNull()) reports a broken picture that would have been fine a moment later. Whether the app writes in place or renames a finished file is something I still have to check, but the test should not depend on it.

Take a PNG that has been created but is still empty. Today the wait ends at once, QImage cannot decode the file and is null, and the expectation fails for good. If the wait is on the decoded picture instead, the same file gives a null QImage, the condition stays false, and the event loop turns again until the file is complete. A PNG that is already complete when first listed passes both ways.

I could move the load below the wait for routePostMessageText, but that assumes the message appears only after the file is finished, which is another ordering the test would have to trust. A fixed delay would only be a guess. Waiting for a successful decode states what the test is really about, and waitUntil already provides the retry and the limit. A small static helper in the fixture, savedPicture, keeps the choice of the first listed PNG and answers a null image while there is none.

The check must not become weaker. A missing or permanently damaged picture still fails, now when the wait runs out. A damaged one then stops the test there, where the old expectation let it go on to the message. Since one assertion now covers both cases, its failure text names the files in the folder, so an absent picture can be told from an unreadable one.

@@ -104,6 +104,14 @@
         const auto* value = data->value(field).getIf<QString>();
         return value ? *value : QString();
     }
+    // The first picture saved in the folder; null while there is none or it does not read whole: a
+    // file is listed from the moment it is made, when its writer may still be filling it.
+    static QImage savedPicture(const QDir& folder)
+    {
+        const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        if (pictures.isEmpty()) return {};
+        return QImage(folder.filePath(pictures.first()));
+    }
 
 private:
     std::optional<QCoro::Task<std::any>> pushed_;
@@ -152,10 +160,9 @@
     ASSERT_TRUE(waitFor(QStringLiteral("RoutePostSheet")));
     ASSERT_TRUE(waitFor(QStringLiteral("routePostPicture")));
     click(QStringLiteral("routePostDownload"));
-    ASSERT_TRUE(waitUntil([&] { return !folder.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(); }));
-    const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-    QImage picture(folder.filePath(pictures.first()));
-    EXPECT_FALSE(picture.isNull());
+    ASSERT_TRUE(waitUntil([&] { return !savedPicture(folder).isNull(); }))
+        << "no readable picture; files in the folder: "
+        << folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(waitFor(QStringLiteral("routePostMessageText")));
 }
 
